The test and connect endpoints both save the connection profile as a side effect, and the client has no say in it. Trying out changed settings overwrites the saved profile, a failed save appears only on the server's console, and connect saves under the nickname exactly as typed, so a name with stray blanks cannot be deleted later.

Let a request send "saveProfile": false to leave the saved profile alone, and return a failed save as "warning" in the successful answer. Both endpoints should save under the trimmed nickname, and connect should treat a blank nickname as missing.

Both handlers end a successful run by calling SaveProfileOrPrint, which calls store::SaveConnectionHistoryClean and writes any failure to standard output. The handler learns nothing from it, because the function returns void. So the client receives the same 200 answer whether or not the profile reached the local database, and a user who relies on the saved entry finds out only when it is missing.

The second problem is that saving cannot be refused. The store upserts under the nickname, so a test request that carries the nickname of a working profile replaces that profile as soon as the probe succeeds. That is awkward for a test, whose purpose is to try settings before deciding on them. Today the only way around it is to omit the nickname, and connect does not allow that because it answers 400 without one.

The third problem is the name itself. HandleTestConnection trims the nickname and skips the save when nothing is left. HandleConnectDatabase only checks that the text is not empty, then saves under nickname->second as it came. The store's DeleteConnectionProfile trims the name it is given, so a row that connect saved under " dev " is looked up as "dev" and not found. Even in the test handler the map passed on still holds the untrimmed nickname, so the key of the row and the nickname sealed inside it can differ.

These three belong together because they all concern what happens to a request's profile, and one path for both endpoints settles them. I put the name rule in NormalizeNickname, the refusal in WantsProfileSaved, and the save with its reporting in SaveProfileOrWarn, which replaces SaveProfileOrPrint. Adding a second trim to the connect handler alone would fix the deletion problem, but it would leave two copies of the rule to drift apart again.

NormalizeNickname writes the trimmed text back into cfg.stored as well as returning it. That keeps the sealed fields in step with the row's key. It has one visible consequence in connect: SessionCookieHeader is built from cfg.stored afterwards, so the cookie also carries the trimmed nickname. I accept that, since nothing reads the cookie back and its format does not change.

The opt-out has to be compatible with clients that have never heard of it. WantsProfileSaved returns false only for a JSON boolean false; a missing key, true, or a value of any other type saves as before. I considered answering 400 for a non-boolean value, but that would reject requests that succeed today. The flag also stays out of the stored fields, because ConnectionDataToStrings drops booleans together with their keys. I read it from *body for the same reason: it is no longer in cfg.stored.

A failed save must not fail the request, because the connection itself works and, in connect, the pool has already taken over the tunnel. So the status stays 200 and the answer gains a "warning" field holding the same text that goes to the console. The console line remains for whoever runs the server. When the save succeeds or is not wanted, no field is added, so those answers keep the shape they have now. To make room for the field, connect builds its answer as a json value before replying, and the test handler builds its answer before saving.

Take a connect request with nickname " dev " and a save that fails with the message "disk full". Under the present lines the store is asked to save under " dev ", the console shows "保存连接历史失败: disk full", and the client gets message, dbType and dsn only. Under the new lines the store is asked for "dev", the console shows the same line, and the answer also has "warning" set to "保存连接历史失败: disk full". With "saveProfile": false in that request, the store is not called and no warning appears.

A nickname of three blanks is the other case worth tracing. Connect accepts it today, because the text is not empty, and saves a profile under the blanks. With the new lines NormalizeNickname returns an empty string, so connect answers 400 with "nickname 字段是必需的", and the TunnelGuard stops any tunnel on that return. The test endpoint still succeeds without saving, as it does now. Connect needs a nickname even when saveProfile is false; I keep that requirement, because the flag governs only the save. Rows already stored under untrimmed names are not touched by this change.

Tests should pin down that connect with " dev " leaves a row named "dev" whose sealed nickname is also "dev", and that deleting "dev" removes it. They should check that false leaves an existing row unchanged on both endpoints, while a missing key, true and the text "false" all still save. A save that is made to fail should give status 200 with the warning, and a successful one should give an answer without that key. Finally, connect with a blank nickname should answer 400.

@@ -1,4 +1,7 @@
 #include "connection/handlers.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/log.h"
@@ -11,11 +14,36 @@
 namespace connection {
 namespace {
 
-// Saving a profile is best effort: a failure is printed and the answer stays as it is.
-void SaveProfileOrPrint(const std::string& nickname, const ConnectionMap& map) {
-  common::Status s = store::SaveConnectionHistoryClean(nickname, map);
+// The name a request's profile is saved under: its nickname without white space at either end,
+// the form in which the store looks a profile up to delete it. The trimmed name is also written
+// back to fields, so that a saved row and the fields sealed in it agree. Empty when the nickname
+// is missing or blank.
+std::string NormalizeNickname(ConnectionMap* fields) {
+  auto it = fields->find("nickname");
+  if (it == fields->end()) return "";
+  it->second = std::string(common::TrimSpace(it->second));
+  return it->second;
+}
+
+// A request refuses the save with "saveProfile": false. Without the key, or with anything but a
+// boolean there, the profile is saved.
+bool WantsProfileSaved(const nlohmann::json& request) {
+  auto it = request.find("saveProfile");
+  if (it == request.end() || !it->is_boolean()) return true;
+  return it->get<bool>();
+}
+
+// Saves fields under nickname, unless that is empty or the request refuses the save. Saving is
+// best effort: a failure is printed and becomes the answer's "warning"; the request still
+// succeeds.
+void SaveProfileOrWarn(const nlohmann::json& request, const std::string& nickname,
+                       const ConnectionMap& fields, nlohmann::json* answer) {
+  if (nickname.empty() || !WantsProfileSaved(request)) return;
+  common::Status s = store::SaveConnectionHistoryClean(nickname, fields);
   if (s.ok()) return;
-  common::ConsoleWrite(common::ConsoleStream::kStdout, "保存连接历史失败: " + s.message() + "\n");
+  const std::string warning = "保存连接历史失败: " + s.message();
+  common::ConsoleWrite(common::ConsoleStream::kStdout, warning + "\n");
+  (*answer)["warning"] = warning;
 }
 
 }  // namespace
@@ -32,14 +60,11 @@
   auto version = ProbeConnection(cfg);
   if (!version.ok()) return http::ReplyError(res, 500, version.status());
 
-  auto nickname = cfg.stored.find("nickname");
-  if (nickname != cfg.stored.end()) {
-    std::string trimmed(common::TrimSpace(nickname->second));
-    if (!trimmed.empty()) SaveProfileOrPrint(trimmed, cfg.stored);
-  }
-
   nlohmann::json answer = {{"message", "测试连接成功"}};
   if (!version->empty()) answer["version"] = *version;
+
+  const std::string nickname = NormalizeNickname(&cfg.stored);
+  SaveProfileOrWarn(*body, nickname, cfg.stored, &answer);
   http::ReplyJson(res, 200, answer);
 }
 
@@ -52,8 +77,9 @@
   TunnelGuard tunnel(cfg.tunnel_port);  // stopped on every failure; released to the pool below
   if (!s.ok()) return http::ReplyError(res, 500, s);
 
-  auto nickname = cfg.stored.find("nickname");
-  if (nickname == cfg.stored.end() || nickname->second.empty()) {
+  // Required even when the request refuses the save.
+  const std::string nickname = NormalizeNickname(&cfg.stored);
+  if (nickname.empty()) {
     return http::ReplyError(res, 400, "nickname 字段是必需的");
   }
 
@@ -65,11 +91,11 @@
   if (!pool.ok()) return http::ReplyError(res, 500, pool);
   tunnel.Release();  // the pool owns it now
 
-  SaveProfileOrPrint(nickname->second, cfg.stored);
-  http::ReplyJson(res, 200,
-                  {{"message", "连接成功"},
-                   {"dbType", common::Traits(cfg.kind).request_name},
-                   {"dsn", encoded}});
+  nlohmann::json answer = {{"message", "连接成功"},
+                           {"dbType", common::Traits(cfg.kind).request_name},
+                           {"dsn", encoded}};
+  SaveProfileOrWarn(*body, nickname, cfg.stored, &answer);
+  http::ReplyJson(res, 200, answer);
 }
 
 void HandleUseDatabase(const http::Request& req, http::Response& res) {
